When background dataset generation is cut short by a failed allocation, the error it hands back claims that 0 bytes were needed. It should state how much memory the requested dataset takes, so that an operator can tell what the host is short of.

The `work` lambda in `generate_in_background` starts with `r` holding a `Dataset` error built from `out_of_memory({})`, and it keeps that value when `generate_for_tier_with_dataset_size` throws `std::bad_alloc`. The empty braces make a `MemoryError` whose `needed` is 0 and whose `available` is empty. The comment in the handler says that the failure is reported as the shortfall it is, but a shortfall of 0 bytes tells the reader nothing. The pool client, the solo client and start-up all await this function, so any of them can receive that error.

The size is known before anything is generated, because `plan_dataset` resolves the request to its parameters without building items. I therefore make the plan at the top of `work` and derive the initial value of `r` from it. The needed amount is `dataset_size_bytes` plus `full_tree_bytes` for the item count, since a built dataset holds both its items and its Merkle tree. Reporting the items alone would be simpler, but it would understate the need. `available` stays empty, because that field is set only when a computation is refused up front against a limit. Catching the exception inside the generator would also change what its direct callers get, and the wrong value comes from this lambda, so I leave the generator alone.

Take tier 2 with the tier-bound size, where the items take 1024 MiB. If an allocation throws, the present code yields `needed` equal to 0. The new code yields 1073741824 bytes plus the tree, which should be about 128 MiB for 2097152 items of 512 bytes. For tier 10 there is no plan to measure, so `r` starts as the plan's own `InvalidTier` error, and that is also what the generator returns for the same arguments.

Planning twice costs at most one extra seed derivation, which is negligible beside a generation. A successful generation still overwrites `r`, and the handover to the waiter is untouched. A test should pin down that a thrown `std::bad_alloc` gives a memory error with a `needed` above the dataset size and no `available`, although forcing that throw probably takes a replaced allocator. An invalid tier or an unknown parameter set should still come back as its own error.

@@ -71,6 +71,16 @@
   std::optional<GeneratedDataset> result;
 };
 
+// The error of a generation cut short by a failed allocation: what the
+// planned items and their tree take together. `available` stays empty, since
+// nothing was refused up front.
+MinerError allocation_failure(const DatasetPlan& plan) {
+  const std::uint64_t tree_bytes = vporam::full_tree_bytes(vporam::dataset_item_count(plan.params));
+  vporam::MemoryError memory;
+  memory.needed = plan.params.dataset_size_bytes + tree_bytes;
+  return MinerError{miner_error::Dataset{vporam::DatasetError::out_of_memory(memory)}};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<GeneratedDataset>> generate_in_background(const Hash& epoch_seed,
@@ -93,11 +103,14 @@
 
   auto work = [handover, weak = std::weak_ptr<asio::steady_timer>(wake), ex, epoch_seed, params_id, tier,
                tier_dataset_size] {
-    GeneratedDataset r = err(MinerError{miner_error::Dataset{vporam::DatasetError::out_of_memory({})}});
+    // Planned here as well, so that a failed allocation can name the memory
+    // the dataset needed; a request without a plan keeps the plan's error.
+    const auto plan = plan_dataset(epoch_seed, params_id, tier, tier_dataset_size);
+    GeneratedDataset r = err(plan ? allocation_failure(*plan) : plan.error());
     try {
       r = generate_for_tier_with_dataset_size(epoch_seed, params_id, tier, tier_dataset_size);
     } catch (const std::bad_alloc&) {
-      // Reported as the shortfall it is; the process goes on with the old dataset.
+      // r still holds the shortfall; the process goes on with the old dataset.
     }
     const std::lock_guard l(handover->mu);
     if (handover->abandoned) return;
